When a level starts, the pause menu and the win screen are started afresh, but the game still counts them as shown if they were up just before. After a replay from the win screen, for example, a plain pause in the new run may then open no pause menu. A level start should end the win screen. It should also end the pause menu, unless that menu is still closing or the game is still paused. A win screen that can no longer be found should stop counting as shown too. The loading screen and the splash keep their present rules.

On MsgLevelStarted, HandleMessage calls Start on every registered overlay and does nothing else. Overlay::Start is documented as hiding everything and then building the groups, so a pause menu or win screen that was up before the level start is probably out of sight afterwards. The flags m_pauseShown and m_winShown are not touched in that case, so they can describe screens that belong to the previous run of the level.

The stale flags matter because the MsgSetPaused case reads both of them. A plain pause calls ShowPauseMenu only when neither m_pauseShown nor m_winShown is set. A leftover m_winShown therefore suppresses the menu on every plain pause that arrives through this message, until something else clears the flag. A leftover m_pauseShown does the same until a full resume, that is, a MsgSetPaused with on and worldOnly both 0.

Take m_winShown true and a MsgLevelStarted, followed by a MsgSetPaused with on set to 1 and death, quiet and worldOnly all 0. At present m_winShown is still true when the pause arrives, the condition fails and no menu opens. With the new rule the level start sets m_winShown to false, so the same pause reaches ShowPauseMenu, provided that m_pauseShown is also false. The win screen needs no further test at a level start. Start alone does not run its results, because StartOutro is a separate call, so nothing is lost by ending it there.

The pause menu needs more care. PauseMenu raises its frame while it closes, and closing is also what resumes the game. If I clear m_pauseShown during that movement, the menu gets no more updates and the resume might never happen. IsClosing tells me about this state, so a closing menu keeps its flag. I have to ask before the loop that calls Start, because PauseMenu::Start probably resets the closing state.

The second condition is GameLogic::IsPaused. If the game is still paused after the level start, dropping the flag would leave a pause with no menu being updated to end it, so the flag stays as it is now. With m_pauseShown true, IsClosing false and IsPaused true, the flag is true after the level start under both the old and the new rule. With IsPaused false instead, it is true today and becomes false. The game logic subscribes to the bus before its OverlayList does, so it has already handled the same message when I ask. Whether it clears its pause at that point still has to be checked, but either answer leads to a safe result here.

I considered removing the flag tests from the MsgSetPaused case instead. That does not work, because the m_pauseShown test stops a second Show from resetting the choice on an open menu, and the m_winShown test keeps the pause menu from opening over the results. The tests are right and only their input is out of date, so the flags should be corrected where the screens are started. Clearing every flag at a level start would be too broad, because the loading screen covers the level change and still has to fade out after the level is ready. For that reason m_loadingShown and m_splashShown stay out of this.

The same idea applies to the win branch in Update. When Find returns no win screen, the branch skips the update but leaves m_winShown set, so a screen that no longer exists keeps holding back the pause menu. The loading branch right after it already has an else that clears its own flag, and the win branch should do likewise. This case is rare, because overlays are kept for the life of the program.

Tests should pin down that WinScreenShown is false after a level start and that a following plain pause opens the menu. For the pause menu they should cover three cases: an unpaused game with an open menu drops the flag, a closing menu keeps it, and a paused game keeps it. One more check should confirm that LoadingShown stays true across a level start. No signature changes, so the game logic calls this class as before.

@@ -3,7 +3,8 @@
  * updates the screens that are due. Whether the shop or the credits are on is not stored but asked
  * on the bus each frame. Screens are looked up by type in the engine's register at each use, so no
  * overlay pointer is kept that could go stale. The splash comes first: until a level has answered,
- * neither it nor the main menu is updated.
+ * neither it nor the main menu is updated. The pause menu and the win screen belong to the run of the
+ * level they were shown in: the next level start ends them, except a pause menu that still has work.
  */
 #include "screens/OverlayList.h"
 
@@ -22,6 +23,15 @@
 
 constexpr float kStep = Overlay::kFrameStep;
 
+// Whether a level start may end the pause menu. A closing menu still has to raise its frame and
+// resume the game, and a game that is still paused needs its menu to get out of the pause; both go
+// on being updated. With no pause menu there is nothing to keep.
+bool PauseMenuDone(const Overlay* overlay, const GameLogic& logic) {
+    const auto* pause = dynamic_cast<const PauseMenu*>(overlay);
+    if (pause == nullptr) return true;
+    return !pause->IsClosing() && !logic.IsPaused();
+}
+
 }  // namespace
 
 // The bus keeps this pointer and hands it back to Callback as self, so the destructor has to take
@@ -60,9 +70,18 @@
 
 void OverlayList::HandleMessage(Message& message) {
     switch (message.id) {
-        case MsgLevelStarted:
+        case MsgLevelStarted: {
+            // Asked before the screens are started, since Start may reset the closing state.
+            const bool pauseDone = PauseMenuDone(Find(ObjectType::PauseMenu), m_engine.GetGameLogic());
             for (Overlay* overlay : m_engine.GetOverlayRegister().Overlays()) overlay->Start();
-            break;
+            // The screens are fresh now, so a flag left from the run before would only hold back
+            // the next pause. The loading screen covers the level change itself and the splash has
+            // its own end, so their flags stay.
+            if (pauseDone) m_pauseShown = false;
+            // Start without StartOutro shows no results: the win screen is over.
+            m_winShown = false;
+            break;
+        }
         case MsgEnterMainMenu:
             if (Overlay* menu = Find(ObjectType::MainMenu)) menu->Start();
             break;
@@ -73,7 +92,8 @@
                 if (m.worldOnly == 0) m_pauseShown = false;
             } else if (m.death == 0 && m.quiet == 0 && m.worldOnly == 0 && !m_pauseShown && !m_winShown) {
                 // Calling Show again on an open menu would reset the choice and drop the frame
-                // anew, hence the m_pauseShown test.
+                // anew, hence the m_pauseShown test. The m_winShown test keeps the menu off the
+                // results; a level start clears it, so a replayed level can be paused again.
                 ShowPauseMenu();
             }
             break;
@@ -158,7 +178,12 @@
         if (Overlay* hud = Find(ObjectType::Hud)) hud->Update(kStep);
     }
     if (m_winShown) {
-        if (Overlay* win = Find(ObjectType::WinScreen)) win->Update(kStep);
+        if (Overlay* win = Find(ObjectType::WinScreen)) {
+            win->Update(kStep);
+        } else {
+            // Left on, the flag would hold back the pause menu for a screen that is gone.
+            m_winShown = false;
+        }
     }
     if (m_loadingShown) {
         if (Overlay* loading = Find(ObjectType::LoadingScreen)) {
